When several build settings are wrong, `BundlerSettings::Complete` names just one of them. It stops at the first entry in the settings file that is not a string, or else at the first required value that is still empty. Someone setting up a new channel has to fix one value, run the bundler and learn about the next.

Once the settings file has been read as a JSON object, or when there is none, a failure should name every mistyped entry and every missing required value together, each setting once. An error with a single problem should keep today's wording.

`Complete` can find two kinds of mistake once the settings file has been parsed: an entry that should be a string but is not, and a required value that no source has supplied. Both checks give up at the first hit. `FillFrom` writes `error` and returns false, and the `||` chain around its five calls then returns from `Complete`, so later keys are never looked at. The loop over `required` does the same with the first empty value. A user with three mistakes needs three failed runs to learn about them, although the code has everything it needs to name them in one.

Suppose the script key is already set and `s.json` holds `appVersion` as the number 2, `resVersion` as "1.0.0" and no `channelName`. Today the error is `s.json: "appVersion" must be a string`. Only after that is corrected does the next run say `no channel name (--channel or "channelName") given (settings: s.json)`. With the new behaviour the first run gives both texts, joined by a semicolon and a space.

The second case has missing values only. If `s.json` supplies the script key and `appVersion` correctly but neither `resVersion` nor `channelName`, the present loop stops at `no resource version (--res-version or "resVersion") given (settings: s.json)`. The new loop goes on and produces `no resource version (--res-version or "resVersion"), no channel name (--channel or "channelName") given (settings: s.json)`. I put all missing values into one phrase so that the words "given" and the name of the settings file appear once at the end, not after each value.

The smallest step would be to gather within each check but keep the two checks apart: report all type errors and return, otherwise report all missing values. I don't want that, because the first example would still take two runs. The type errors therefore have to be carried past the block that reads the file and into the required check. That is why the gathered text is declared before the block and not inside it.

Carrying them over creates one trap. An entry of the wrong type leaves its field empty, so the required check would report the same setting again, this time as not given. For `appVersion` set to 2, that would be a second complaint about one mistake, and a misleading one, since the entry is there. I keep a small vector, `mistyped`, with the addresses of the fields whose entries were refused, and the loop passes over those. Comparing addresses works because the `required` table already holds pointers to the same members that `FillFrom` receives by reference. With at most five entries, a linear `std::find` is enough.

`FillFrom` no longer has a result worth returning, as no call decides whether the next one runs. It becomes a void function that adds to the problems and moves on. Its first condition stays as it is: a field that already has a value is left alone before the type of the entry is examined. A numeric `appVersion` in the file therefore still causes no error when the version was given on the command line. Reporting such an entry would turn builds that pass today into failures, which is not wanted here.

Some failures should still end the work at once. If the file exists but cannot be read, or its content is not a JSON object, there are no entries to examine. Listing values as missing at that point would be guesswork, because the file may well contain them. Those two returns keep their place and their texts, and `Complete` reaches the gathered report only when there was no file to read or its root was usable.

Wording matters for compatibility. The separator is added only when there is already some text, so a lone type error or a lone missing value reads exactly as before. I build the text in a local string and assign it to `error` only when there is something to report, so a successful call does not write gathered text to the caller's string. I chose a semicolon over a line break because `main.cpp` hands the string to `Fail`, which probably prints it as a single message, and a one-line error stays easy to find in a build log.

One side effect is worth knowing. After a type error, the entries that follow are now still copied into their fields, whereas today they stay untouched. `Complete` still returns false in that case, and the bundler's main function leaves through `Fail` right away, so nothing goes on to use the half-filled settings. The bundler test that expects the demo project's settings to complete takes the path with no problems and should be unaffected.

Tests should pin down four cases: two mistyped entries both named in the order in which they are read, two missing values in one phrase, the mixed case from the first example, and a mistyped `appVersion` that is not also called missing. The last needs an explicit check that the text "no application version" is absent, since searching only for the type error would pass even with the duplicate. One more test should compare the whole string for a single missing value, with and without a settings file name, so that today's wording stays fixed.

@@ -2,13 +2,16 @@
  * Fills the empty build settings from the environment and a JSON file, then checks that the
  * required ones are present. Each source writes only to fields that are still empty, so the order
  * of the steps is what gives earlier sources precedence. The form of the script key is tested by a
- * separate function that Complete does not call.
+ * separate function that Complete does not call. Entries of the wrong type and missing values are
+ * gathered, so that one error names all of them.
  */
 #include "tools/bundler/BundlerSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,26 @@
 
 namespace {
 
+// Appends to the text that becomes the error. The separator comes only between problems, so a
+// single one stands on its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Leaves a field that already has a value alone, without even checking the type of the entry in
-// the file. A missing key also counts as success; the final check in Complete finds what is still
-// empty.
-bool FillFrom(const nlohmann::json& root, const char* key, std::string& field, const std::string& source,
-              std::string& error) {
-    if (!field.empty() || !root.contains(key)) return true;
+// the file. A missing key is not a problem yet; the final check in Complete finds what is still
+// empty. An entry of the wrong type leaves its field empty as well, so the field is noted in
+// `mistyped` to keep that check from reporting it a second time.
+void FillFrom(const nlohmann::json& root, const char* key, std::string& field, const std::string& source,
+              std::string& problems, std::vector<const std::string*>& mistyped) {
+    if (!field.empty() || !root.contains(key)) return;
     if (!root.at(key).is_string()) {
-        error = source + ": \"" + key + "\" must be a string";
-        return false;
+        AddProblem(problems, source + ": \"" + key + "\" must be a string");
+        mistyped.push_back(&field);
+        return;
     }
     field = root.at(key).get<std::string>();
-    return true;
 }
 
 }  // namespace
@@ -39,6 +50,9 @@
         // getenv returns null for an unset variable, and a string must not be assigned from null.
         if (const char* fromEnvironment = std::getenv(kScriptKeyVariable)) scriptKey = fromEnvironment;
     }
+    // Declared out here because the check for missing values below adds to what the file gave.
+    std::string problems;
+    std::vector<const std::string*> mistyped;
     // A file that does not exist is passed over, but one that exists and cannot be read or parsed
     // is an error.
     if (!settingsFile.empty() && std::filesystem::exists(settingsFile)) {
@@ -49,13 +63,11 @@
             error = settingsFile + ": not a JSON object";
             return false;
         }
-        if (!FillFrom(root, "scriptKey", scriptKey, settingsFile, error) ||
-            !FillFrom(root, "appVersion", appVersion, settingsFile, error) ||
-            !FillFrom(root, "resVersion", resVersion, settingsFile, error) ||
-            !FillFrom(root, "serverResVersion", serverResVersion, settingsFile, error) ||
-            !FillFrom(root, "channelName", channelName, settingsFile, error)) {
-            return false;
-        }
+        FillFrom(root, "scriptKey", scriptKey, settingsFile, problems, mistyped);
+        FillFrom(root, "appVersion", appVersion, settingsFile, problems, mistyped);
+        FillFrom(root, "resVersion", resVersion, settingsFile, problems, mistyped);
+        FillFrom(root, "serverResVersion", serverResVersion, settingsFile, problems, mistyped);
+        FillFrom(root, "channelName", channelName, settingsFile, problems, mistyped);
     }
     // Holds pointers to the fields, so the loop sees the values just filled in. serverResVersion
     // is not listed and may stay empty without an error.
@@ -65,14 +77,22 @@
         {"resource version (--res-version or \"resVersion\")", &resVersion},
         {"channel name (--channel or \"channelName\")", &channelName},
     };
+    std::string missing;
     for (const auto& [what, value] : required) {
-        // Stops at the first empty value in the order of the table. The settings file is named
-        // only if one was passed in.
-        if (value->empty()) {
-            error = std::string("no ") + what + " given" +
-                    (settingsFile.empty() ? "" : " (settings: " + settingsFile + ")");
-            return false;
-        }
+        // Gathers the empty values in the order of the table, without those already reported for
+        // the type of their entry.
+        if (!value->empty() || std::find(mistyped.begin(), mistyped.end(), value) != mistyped.end()) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += what;
+    }
+    // The settings file is named only if one was passed in.
+    if (!missing.empty()) {
+        AddProblem(problems, missing + " given" +
+                                 (settingsFile.empty() ? "" : " (settings: " + settingsFile + ")"));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
